When results are grouped by line and point kind together, no group carries design counts, so nobody can see how many points of a line are designed or still left. If every design point is of the same kind, as in a receivers-only design, those counts are already known and should appear. This should work with the two keys in either order. Groups of the designed kind should get their line's counts, and groups of the other kind should count as having a design of zero points. If both kinds are designed, or nothing is, such groups should stay without a design.

At present `addDesign` fills `design` and `hasDesign` for three groupings: no keys, `GroupKey::Line` alone and `GroupKey::PointKind` alone. Any other key list falls through the chain, and `hasDesign` stays false. That is right for days, rovers or surveyors, because the design does not say who stakes a point or when. Line and point kind are different, because both are properties of the design point itself.

The reason for the gap is the shape of the sample. `SurveySample` has `designOfLine` and `designOfKind`, but no count per line and kind together. With sources and receivers both designed, a line's count cannot be divided between them, so refusing is correct. When the design holds a single kind, there is nothing to divide: each design point of a line is of that kind, and `designOfLine` is already the answer for the matching group.

I recognise this case by comparing each entry of `designOfKind` with `sample.design`. If one kind's `designed` is above 0 and equals the total, that kind holds the whole design. I prefer this to checking that the other kind has 0, because it states directly what I rely on, namely that no design point lies outside the chosen kind. The check for more than 0 matters as well: with an empty design both kinds equal the total of 0, and I want those groups to keep `hasDesign` false.

Adding a count per line and kind to `SurveySample` would also cover mixed designs, but it means changing the sample and the code that reads it. Estimating a split from the results is worse, since a design point that is still left has no result to show its kind. So I use only what the sample already counts exactly.

With two keys the group number is no longer an index into `designOfLine`. The grouping stores, group after group, the places of its values, so a group's two entries start at `group * grouping.keys.size()`. Which entry is the line depends on whether `GroupKey::Line` is the first key, and handling that makes both orders work. The place of a kind can be compared with an index into `designOfKind`, because the existing branch for `GroupKey::PointKind` already treats the group number as that index.

Take a design of 120 receivers and no sources: line 1001 has 80 designed and 5 left, line 1002 has 40 designed and 0 left. The results contain receivers on both lines and one source on 1002. By line and then kind, the groups are 1001 receivers, 1002 sources and 1002 receivers, and `places` reads 0, 1, 1, 0, 1, 1. Today all three have `hasDesign` false. Afterwards they hold 80 designed with 5 left, 0 with 0, and 40 with 0, each with `hasDesign` true. If 30 sources are designed too, the total is 150, neither 120 nor 30 equals it, and `hasDesign` stays false as now.

The zero design for the other kind is deliberate. Grouping by `GroupKey::PointKind` alone already sets `hasDesign` for a kind with no design points, and the combined grouping should agree with it. This has a consequence for callers: the statistics table model combines `isAllWithinLimits` with `!figures.hasDesign || figures.isAllStaked()`. A group by line and kind that passes today without a design can therefore stop passing once it has points left, or a design of zero points. That matches what the counts say, but it is a visible difference.

A test should pin down the receivers-only example in both key orders, including the group of the undesigned kind. It should also check that a mixed design and an empty design leave `hasDesign` false, and that line plus day still has no design. The comment on `design` in `Figures.h` names only lines, point kinds and all, so its wording should follow separately; no declaration has to change.

@@ -1,14 +1,15 @@
 /*
  * Builds the figures of each group of a sample. `figuresOf` adds each result to its group's
  * counts, and each first measurement also to the moments and averages. It then sets the design
- * counts where the grouping allows them and computes each group's 95th percentile of distance. The
- * member functions derive totals and shares from `counts`. `worstGroups` ranks the groups by their
- * share of failed results.
+ * counts where the grouping and the design allow them and computes each group's 95th percentile of
+ * distance. The member functions derive totals and shares from `counts`. `worstGroups` ranks the
+ * groups by their share of failed results.
  */
 #include "quality/statistics/Figures.h"
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 
 namespace statistics {
 
@@ -45,14 +46,39 @@
     figures.fixed += result.isFixed ? 1U : 0U;
 }
 
+/// The kind that all design points are of; no value when both kinds are designed, or nothing is.
+std::optional<std::size_t> onlyDesignedKind(const SurveySample& sample)
+{
+    for (std::size_t kind = 0; kind < sample.designOfKind.size(); ++kind) {
+        const std::size_t designed = sample.designOfKind[kind].designed;
+        if (designed > 0 && designed == sample.design.designed)
+            return kind;
+    }
+    return std::nullopt;
+}
+
+/// The design of a group by line and point kind, in either order of these two keys.
+/// \param designedKind the kind that all design points are of
+DesignCount designOfLineAndKind(const SurveySample& sample, const Grouping& grouping,
+                                std::size_t group, std::size_t designedKind)
+{
+    // `places` holds two entries for each group, in the order of the keys.
+    const std::size_t first = group * grouping.keys.size();
+    const std::size_t lineKey = grouping.keys.front() == GroupKey::Line ? 0 : 1;
+    const std::size_t line = grouping.places[first + lineKey];
+    const std::size_t kind = grouping.places[first + 1 - lineKey];
+    return kind == designedKind ? sample.designOfLine[line] : DesignCount{};
+}
+
 void addDesign(const SurveySample& sample, const Grouping& grouping, std::vector<Figures>& groups)
 {
     const auto set = [&](std::size_t group, const DesignCount& design) {
         groups[group].design = design;
         groups[group].hasDesign = true;
     };
-    // The design can be split only when the grouping has no keys, only lines, or only point kinds.
-    // In all other cases `hasDesign` stays false.
+    // The design can be split only when the grouping has no keys, only lines, or only point kinds,
+    // and by lines and point kinds together when all design points are of one kind: the sample does
+    // not count the kinds of each line. In all other cases `hasDesign` stays false.
     if (grouping.keys.empty()) {
         set(0, sample.design);
     } else if (grouping.keys == std::vector{GroupKey::Line}) {
@@ -62,6 +88,12 @@
     } else if (grouping.keys == std::vector{GroupKey::PointKind}) {
         for (std::size_t kind = 0; kind < groups.size(); ++kind)
             set(kind, sample.designOfKind[kind]);
+    } else if (grouping.keys == std::vector{GroupKey::Line, GroupKey::PointKind} ||
+               grouping.keys == std::vector{GroupKey::PointKind, GroupKey::Line}) {
+        if (const auto designedKind = onlyDesignedKind(sample)) {
+            for (std::size_t group = 0; group < groups.size(); ++group)
+                set(group, designOfLineAndKind(sample, grouping, group, *designedKind));
+        }
     }
 }
 
